The expression box, the function list and the results history show their text at one fixed size, so someone who cannot read it comfortably has no way to enlarge it in the window. Please let Ctrl+Plus and Ctrl+Minus step the text of these three through larger sizes, up to twice today's, and let Ctrl+0 return to today's size, which stays the default. Function names must still be shown whole, and returning to the normal size must let the window be narrowed as far as before. The keypad keeps its size. The choice need not be remembered between runs.

The text of these three controls has exactly one size today. ApplyFonts asks PreferredFont for metrics.Px(kBoxFontPixels), with kBoxFontPixels at 18, and gives that font to RichEditInput, RichEditOutput and ListBoxFunctions. The value depends only on the constant and on the screen's dpi, so a user with weak eyesight can change nothing here. The only key BuildMenuKeys sets up is F10, which opens the first menu.

The wish is for larger text, so I want a short ladder of sizes rather than free zooming. Five steps, at 100, 125, 150, 175 and 200 percent, cover the useful range and keep the first step equal to what the window shows now. Nothing smaller than today is offered, because the need is for legibility. Ctrl+Plus, Ctrl+Minus and Ctrl+0 are the keys people know from browsers and editors.

The chosen step has to live somewhere that both ApplyFonts and the key handlers can reach. A new member would mean changing the class declaration, which I would rather leave alone for a setting this local. A dynamic property on the window does the job, and a property that was never set converts to 0, which is the index of the 100 percent step. The constructor's first call of ApplyFonts therefore needs no preparation.

The alternative would be QTextEdit's own zoomIn and zoomOut. They act on one text box at a time, know nothing of the function list, and change the size relative to the current font, so the three controls could drift apart. Setting the fonts from one percentage in ApplyFonts keeps them equal, and Ctrl+0 becomes the same operation as any other step instead of a count of zoom steps to undo.

The list needs more than a font. Each item gets a size hint of kListRowHeight, 22 design pixels, when BuildFunctionList creates it, and a bigger font in a row of that height would be clipped. The row height has to follow the same percentage. I move it from BuildFunctionList to ApplyFonts, so that font and row height are always set together. The constructor calls ApplyFonts after BuildControls, so the items exist by then, and BuildFunctionList only has to add the names.

The keys are different. Their columns and rows come from the fixed tables kKeyColumnX and kKeyRowY, and ApplyFonts already shrinks a font that is too wide for a key. At present keyFont starts as a copy of boxFont. If that stayed, a larger text size would first enlarge the captions and then shrink them to the widest size that fits, so they would change slightly and without purpose. Starting keyFont from the normal size keeps the captions as they are at every step.

Some values make this concrete, taking a screen at 120 dpi, where design pixels are screen pixels. Today the boxes use an 18 pixel font and the rows are 22 pixels high, whatever is pressed. After one Ctrl+Plus, 18 * 125 / 100 gives a 22 pixel font in whole-number arithmetic, and the rows become 27 pixels high. After four presses they are 36 and 44. The row height keeps its proportion to the font to within a pixel, so names that fit their rows now should also fit at the larger sizes.

The ends of the ladder need care. Ctrl+Minus at the normal size asks for index -1, and a fifth Ctrl+Plus asks for index 5. Clamping turns these into 0 and 4, which are the steps already shown, and the handler returns before touching any font. The clamp also guarantees that the index stored in the property is always valid for the table ApplyFonts reads. Ctrl+0 at the normal size ends the same way.

Width is the other consequence. WidenForFunctionNames measures the names in the list's current font and exists so that no name is cut off, so calling it again after ApplyFonts is the natural step. It ends by setting the window's minimum width to the larger of the current minimum and minimumSizeHint. That suits a single call at start, but over several calls the minimum could only rise. After a visit to 200 percent, the window could no longer be made as narrow as before.

So BuildMenuKeys notes minimumWidth() once, and each change of size puts that value back before WidenForFunctionNames raises it as far as the new names require. The constructor calls WidenForFunctionNames before BuildMenuKeys, so the noted value already includes the names at normal size. This assumes the constructor does not set another minimum width afterwards, which is probably so but should be checked. A short comment beside the std::max line records the dependency, since it is not obvious there.

I do not shrink the window when the text gets smaller. A window that was widened for large names keeps its width, and the user can narrow it by hand. Taking width away automatically would mean guessing whether the user had resized the window in the meantime, and guessing wrong would be more annoying than some spare room.

Larger text also moves content out of view. The caret can fall below the visible part of the expression box, so I call ensureCursorVisible. If the history's scroll bar stood at its maximum, the newest result was showing, and I move the bar to its new maximum; otherwise I leave it alone, because the user was reading something earlier. Qt probably lays out a very long history in stages, so its end may be reached only approximately there. The current function, if there is one, is scrolled back into view as well.

Two matters outside these functions need checking. The window's own key handling should not claim Ctrl+Plus, Ctrl+Minus or Ctrl+0 before the shortcuts see them, and no menu item should use the same combination, since Qt treats duplicates as ambiguous. The history should also be written without explicit font sizes, because such lines would not follow setFont. I deliberately leave Ctrl+= out, because "=" already means evaluate in this program.

A test can activate the shortcuts by their object names and read the fonts. It should pin down that one step larger gives equal fonts in the three controls and taller rows, that the key captions keep their pixel size, and that extra presses at either end change nothing. It should also go to the largest size, return with Ctrl+0, and compare the font, the row height and minimumWidth() with their starting values. At the largest size, every name should fit the list's visible width.

@@ -46,6 +46,19 @@
 constexpr int kListRowHeight = 22;
 constexpr int kBoxFontPixels = 18;
 
+// The text sizes of the expression, the function list and the history, in percent of the normal
+// size. The first is the normal one, which the window starts with.
+constexpr int kTextSizePercents[] = {100, 125, 150, 175, 200};
+constexpr int kLargestTextSize = static_cast<int>(std::size(kTextSizePercents)) - 1;
+
+// The window's property holding its text size, an index into kTextSizePercents.
+constexpr const char* kTextSizeProperty = "ferrolinTextSize";
+
+// The text size `window` shows: the normal one (0) until a key has chosen another.
+int TextSizeOf(const QObject& window) {
+    return window.property(kTextSizeProperty).toInt();
+}
+
 }  // namespace
 
 void TForm1::BuildMenus() {
@@ -101,6 +114,40 @@
     auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
     menuKey->setObjectName(QStringLiteral("MenuBarKey"));
     connect(menuKey, &QShortcut::activated, this, [this] { menuBar()->setActiveAction(FileMenu->menuAction()); });
+
+    // Ctrl+Plus and Ctrl+Minus step through the text sizes, Ctrl+0 goes back to the normal one.
+    // The window's smallest width grows with the function names; each change starts again from
+    // the one it has now, at the normal size.
+    const int normalMinimumWidth = minimumWidth();
+    auto showTextSize = [this, normalMinimumWidth](int wanted) {
+        const int size = std::clamp(wanted, 0, kLargestTextSize);
+        if (size == TextSizeOf(*this)) return;
+        QScrollBar* historyBar = RichEditOutput->verticalScrollBar();
+        const bool newestInView = historyBar->value() == historyBar->maximum();
+
+        setProperty(kTextSizeProperty, size);
+        ApplyFonts();
+        setMinimumWidth(normalMinimumWidth);
+        WidenForFunctionNames();
+
+        // What the user was looking at stays in view: the caret, the newest result, the function.
+        RichEditInput->ensureCursorVisible();
+        if (newestInView) historyBar->setValue(historyBar->maximum());
+        if (const QListWidgetItem* function = ListBoxFunctions->currentItem())
+            ListBoxFunctions->scrollToItem(function);
+    };
+
+    auto* largerKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this);
+    largerKey->setObjectName(QStringLiteral("LargerTextKey"));
+    connect(largerKey, &QShortcut::activated, this, [this, showTextSize] { showTextSize(TextSizeOf(*this) + 1); });
+
+    auto* smallerKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    smallerKey->setObjectName(QStringLiteral("SmallerTextKey"));
+    connect(smallerKey, &QShortcut::activated, this, [this, showTextSize] { showTextSize(TextSizeOf(*this) - 1); });
+
+    auto* normalKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    normalKey->setObjectName(QStringLiteral("NormalTextKey"));
+    connect(normalKey, &QShortcut::activated, this, [showTextSize] { showTextSize(0); });
 }
 
 void TForm1::BuildControls() {
@@ -221,20 +268,17 @@
 }
 
 void TForm1::BuildFunctionList() {
-    const int rowHeight = DesignMetrics(this).Px(kListRowHeight);
-
     ListBoxFunctions->setObjectName(QStringLiteral("ListBoxFunctions"));
     ListBoxFunctions->setAccessibleName(QCoreApplication::translate("Window", "Functions"));
     ListBoxFunctions->setAccessibleDescription(
         QCoreApplication::translate("Window", "Choosing a function inserts it into the expression"));
     ListBoxFunctions->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBoxFunctions->setUniformItemSizes(true);
+    // The rows get their height together with their font: see ApplyFonts.
     for (const FunctionInfo* function : FunctionsInListOrder()) {
-        auto* item = new QListWidgetItem(
+        ListBoxFunctions->addItem(
             QString::fromUtf8(function->name.data(), static_cast<qsizetype>(function->name.size())) +
-                QStringLiteral("()"),
-            ListBoxFunctions);
-        item->setSizeHint(QSize(0, rowHeight));
+            QStringLiteral("()"));
     }
     // A click inserts the entry at once. The keyboard only moves the selection (so that a screen
     // reader reads each entry) until Enter or Space inserts it: see FunctionListKeyPressed.
@@ -243,14 +287,18 @@
 
 void TForm1::ApplyFonts() {
     const DesignMetrics metrics(this);
-    const QFont boxFont = PreferredFont(metrics.Px(kBoxFontPixels));
+    // The text boxes and the function list, its rows included, follow the chosen text size.
+    const int percent = kTextSizePercents[TextSizeOf(*this)];
+    const QFont boxFont = PreferredFont(metrics.Px(kBoxFontPixels * percent / 100));
     RichEditInput->setFont(boxFont);
     RichEditOutput->setFont(boxFont);
     ListBoxFunctions->setFont(boxFont);
-
-    // The keys are sized for Tahoma; a wider fallback font is made smaller until every caption
-    // fits its key whole.
-    QFont keyFont = boxFont;
+    const QSize rowSize(0, metrics.Px(kListRowHeight * percent / 100));
+    for (int row = 0; row < ListBoxFunctions->count(); ++row) ListBoxFunctions->item(row)->setSizeHint(rowSize);
+
+    // The keys have fixed places, so their captions keep the normal size. They are sized for
+    // Tahoma; a wider fallback font is made smaller until every caption fits its key whole.
+    QFont keyFont = PreferredFont(metrics.Px(kBoxFontPixels));
     const int room = metrics.Px(kKeyWidth) - 6;
     auto widestCaption = [this](const QFont& font) {
         const QFontMetrics metrics(font);
@@ -269,7 +317,8 @@
 }
 
 void TForm1::WidenForFunctionNames() {
-    // Likewise the list: with a wider font the window starts wider, so that no name is cut off.
+    // Likewise the list: with a wider font the window starts wider, and a larger text size widens
+    // it again, so that no name is cut off.
     if (QLayout* layout = centralWidget()->layout()) layout->activate();
     const QFontMetrics metrics(ListBoxFunctions->font());
     int widest = 0;
@@ -286,6 +335,8 @@
     // smallest width keeps every key beside the list in view too.
     for (QWidget* widget = ListBoxFunctions->parentWidget(); widget != this; widget = widget->parentWidget())
         widget->updateGeometry();
+    // This only ever raises the minimum: the text size keys put the normal one back beforehand
+    // (BuildMenuKeys).
     setMinimumWidth(std::max(minimumWidth(), minimumSizeHint().width()));
 }
 
